A context's Err() can change its answer after the context has already ended. A child whose deadline has passed reports ErrDeadlineExceeded, but if its parent is canceled afterwards, the same child starts reporting ErrCanceled. Callers that hand this error on then blame a cancellation for what was really a timeout. Err() should keep reporting whichever came first, the deadline or the cancellation. A context derived from an already canceled one should go on reporting what its parent recorded, even if its own deadline has passed. Contexts canceled before their deadline still report ErrCanceled.

Err() works out its answer afresh on every call. It takes the mutex, returns ErrCanceled if the canceled flag is set, and only after releasing the mutex does it compare the clock with the deadline. The flag therefore always wins over the deadline, whatever the order in which the two happened. cancel() sets canceled to true without looking at the deadline, so the information about which came first is lost at that moment and Err() has no way to recover it.

This matters because callers use the error as the explanation of a failure. The wallet's RPC client returns the value of ctx.Err() directly as its own error, and the wallet server derives its call contexts with a timeout from a longer-lived context. If that longer-lived context is canceled just after a call has timed out, the caller is told "context canceled" when the node was simply too slow. The two errors probably call for different reactions, so the first cause should be the one that stays.

Take a parent made by WithCancel and a child made from it with a timeout of 20 ms. At 30 ms the child's Err() gives ErrDeadlineExceeded. The parent is canceled at that point, cancellation reaches the child, and today the child's next Err() gives ErrCanceled. With the new code, cancel() on the child finds the deadline already passed and records ErrDeadlineExceeded, so both calls give the same answer. The parent, which has no deadline in this example, still reports ErrCanceled. If the parent is canceled at 5 ms instead, and the child is canceled right away, the child records ErrCanceled and keeps it after 20 ms have gone by.

I keep the canceled flag as it is and add an optional cause beside it. The flag says that cancel() has run, while the cause says what Err() should report. One helper, ended(), returns the recorded cause if there is one, otherwise ErrDeadlineExceeded if the deadline has passed, and otherwise nothing. cancel() stores the result of ended(), or ErrCanceled when ended() is empty, and Err() simply returns ended(). Both therefore apply the same rule.

An alternative is to record the time of the cancellation and pass it down the tree, so that each state compares that time with its own deadline. That can still flip an answer. If a slow callback runs before the child's callback, the child's deadline can pass in between, and its Err() reports ErrDeadlineExceeded. The earlier cancellation time would then turn this into ErrCanceled. Letting each state read the clock when its own cancel() runs avoids that, and the callbacks need no argument.

The lock matters for the same reason. If Err() kept reading the clock after releasing mu, cancel() could record ErrCanceled just before the deadline while a concurrent Err(), having seen no cancellation, went on to report ErrDeadlineExceeded. With the clock read under mu in both places, the two are ordered. Since the clock is steady, once Err() has reported the deadline, a later cancel() on that state must find it passed too.

A child made from an already canceled parent needs separate care. Suppose the parent is canceled and then gives out a child with a timeout of zero. Today that child reports ErrCanceled. If the child only consulted the clock in its own cancel(), it would find its deadline passed and record ErrDeadlineExceeded, although it never ran at all. So child() copies the parent's cause under the parent's mutex, and ended() prefers a recorded cause to the clock. The copy is empty while the parent has not been canceled, and the inherited deadline then covers a parent that has merely expired.

Tests should pin down three cases: a child that expires and whose parent is canceled afterwards keeps ErrDeadlineExceeded; a child canceled well before its deadline reports ErrCanceled, also after the deadline has gone by; and a zero-timeout child of a canceled parent reports ErrCanceled. The first two need a short sleep past a small deadline. The comment at the top should also mention the cause among the things that the mutex guards, and state the rule that the first cause stays.

@@ -3,7 +3,9 @@
  * parent, so cancellation runs down the tree, while deadlines are merged into the child when it is
  * made and are checked against the clock without a timer. A live registration keeps the parent's
  * state alive; the parent's callback holds the child only weakly. A state's mutex guards its
- * canceled flag, callback list and id counter, and callbacks run with that mutex released.
+ * canceled flag, cause, callback list and id counter, and callbacks run with that mutex released.
+ * Whatever ends a state first, its deadline or a cancellation, stays the error it reports: cancel()
+ * records the cause, and a child made from a canceled parent takes over the parent's.
  */
 #include "internal/context/context.h"
 
@@ -18,16 +20,29 @@
   std::mutex mu;
   std::condition_variable cv;
   bool canceled = false;
+  // What ended us, recorded by cancel(). Empty when only the deadline has passed, as no timer runs
+  // to note it; ended() covers that case.
+  std::optional<base::Error> cause;
   uint64_t nextId = 1;
   std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
   // Our registration on the parent (cancellation flows down), ended with us.
   std::optional<Context::Registration> parentReg;
+
+  // The error that ended this state, or nothing while it runs. Call with mu held: the clock is then
+  // read in order with cancel(), so an answer once given is never replaced by another.
+  std::optional<base::Error> ended() const {
+    if (cause) return cause;
+    if (deadline && Context::Clock::now() >= *deadline) return ErrDeadlineExceeded;
+    return std::nullopt;
+  }
 
   void cancel() {
     std::vector<std::pair<uint64_t, std::function<void()>>> run;
     {
       std::lock_guard lock(mu);
       if (canceled) return;
+      // A deadline that passed before this call is what ended the state, not the cancellation.
+      cause = ended().value_or(ErrCanceled);
       canceled = true;
       // Taking the list under the lock and running it after release lets a callback use OnCancel
       // or drop a Registration on this state without deadlock.
@@ -47,6 +62,12 @@
   // Only an earlier deadline wins: under a parent ending in 20 ms, a child asking for 1 h still
   // ends in 20 ms.
   if (deadline && (!s->deadline || *deadline < *s->deadline)) s->deadline = deadline;
+  if (parent) {
+    // A child of a canceled parent never runs, so its own deadline cannot be what ended it: it
+    // reports the parent's cause, whatever the clock says by now.
+    std::lock_guard lock(parent->mu);
+    s->cause = parent->cause;
+  }
   return s;
 }
 
@@ -82,12 +103,8 @@
 std::optional<Context::Clock::time_point> Context::Deadline() const { return s_->deadline; }
 
 std::optional<base::Error> Context::Err() const {
-  {
-    std::lock_guard lock(s_->mu);
-    if (s_->canceled) return ErrCanceled;
-  }
-  if (s_->deadline && Clock::now() >= *s_->deadline) return ErrDeadlineExceeded;
-  return std::nullopt;
+  std::lock_guard lock(s_->mu);
+  return s_->ended();
 }
 
 bool Context::Wait(Clock::duration d) const {
